In the sales movement parameters dialog, the accept button stays disabled until the required fields are filled in, but nothing says which ones are still missing. The dialog has up to nine conditions, three of them only when grouping, so a user can be left guessing. While the button is disabled, its tooltip should name the missing fields in Spanish. When the button becomes enabled should not change.

`HabilitarAceptar` in `TFrmPsParamTrasferenciaVentas` folds every requirement into one boolean, `lleno`: two valid dates, four non-empty texts and, when `Agrupado()` is true, a document number, a customer and a seller. Only that boolean reaches `cxBtnAceptar`, so the function knows which check failed and then discards the information. The user sees a grey button and has to compare the whole form with rules that are not written anywhere on screen.

I want to keep the same checks but collect the name of each one that fails. The button is then enabled exactly when that list is empty, so the hint and the enabled state come from the same evaluation and cannot disagree. The alternative is to leave the button always enabled and show a message on click, but that changes how the dialog behaves and would break anything that relies on the button being off while data is missing. A tooltip adds the explanation without touching that, and Qt shows tooltips on disabled widgets too. Setting the button's state and hint fits in a small file-local helper beside the other editor helpers, which leaves the member function with just the list of requirements.

Take both dates chosen, `cxTextEdit1` holding "1", `cxTextEdit2` empty, `EdtTipoFac` holding "FV", `CurDigitos` holding "8" and grouping off. Today `lleno` ends up false and the button is disabled with no explanation. With the new code it is still disabled, and its tooltip reads "Falta: lista de precios". If grouping is on, `EdtNumEgr` holds "12", a customer is selected and `LcbVendedores` is at index -1, the tooltip becomes "Falta: lista de precios, vendedor". Once those two are supplied, the list is empty, the button is enabled and the tooltip is cleared, so no stale hint remains.

The conditions themselves must keep their exact meaning. A blank date is still the one `FechaDe` returns as invalid, an index of 0 or more still counts as a choice, and the three grouping fields are still ignored when grouping is off, so they must not be named then either. A lone "-" in `CurDigitos` still counts as filled in, because only emptiness is tested here. The names follow what the fields carry in this export: the period, warehouse, price list, document type and digit count, then the grouping data. One thing still has to be checked: if the form defines a tooltip of its own for this button, the new code would replace it.

The function is public, so a test can fill the controls and read the button directly. It should pin down the full hint for one missing text, that the grouping names appear only with the box ticked, and that a complete form gives an enabled button with an empty tooltip. Existing checks on whether the button is enabled should hold, since the combined condition is the same.

@@ -45,6 +45,14 @@
     e->setMinimumDate(kSinFecha);
     e->setSpecialValueText(QStringLiteral(" "));
     FijarFecha(e, fecha);
+}
+
+// Enables the accept button when nothing is missing. Otherwise its tooltip, which Qt shows on a
+// disabled button too, names the fields still to be filled in.
+void HabilitarSiCompleto(QPushButton* aceptar, const QStringList& faltan) {
+    aceptar->setEnabled(faltan.isEmpty());
+    aceptar->setToolTip(faltan.isEmpty() ? QString()
+                                         : QStringLiteral("Falta: %1").arg(faltan.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -474,13 +482,23 @@
 // none chosen. With the box off those three are ignored.
 void TFrmPsParamTrasferenciaVentas::HabilitarAceptar() {
     const auto& u = *ui_;
-    bool lleno = FechaDe(u.cxDateEdit1).isValid() && FechaDe(u.cxDateEdit2).isValid();
-    for (const QLineEdit* e : {u.EdtTipoFac, u.CurDigitos, u.cxTextEdit1, u.cxTextEdit2})
-        lleno = lleno && !e->text().isEmpty();
-    if (Agrupado())
-        lleno = lleno && !u.EdtNumEgr->text().isEmpty() && u.LcbClientes->currentIndex() >= 0 &&
-                u.LcbVendedores->currentIndex() >= 0;
-    u.cxBtnAceptar->setEnabled(lleno);
+    QStringList faltan;
+    const auto exigir = [&faltan](bool lleno, const QString& campo) {
+        if (!lleno)
+            faltan << campo;
+    };
+    exigir(FechaDe(u.cxDateEdit1).isValid(), QStringLiteral("fecha inicial"));
+    exigir(FechaDe(u.cxDateEdit2).isValid(), QStringLiteral("fecha final"));
+    exigir(!u.cxTextEdit1->text().isEmpty(), QStringLiteral("bodega"));
+    exigir(!u.cxTextEdit2->text().isEmpty(), QStringLiteral("lista de precios"));
+    exigir(!u.EdtTipoFac->text().isEmpty(), QStringLiteral("tipo de documento"));
+    exigir(!u.CurDigitos->text().isEmpty(), QStringLiteral("cantidad de dígitos"));
+    if (Agrupado()) {
+        exigir(!u.EdtNumEgr->text().isEmpty(), QStringLiteral("número de documento"));
+        exigir(u.LcbClientes->currentIndex() >= 0, QStringLiteral("cliente"));
+        exigir(u.LcbVendedores->currentIndex() >= 0, QStringLiteral("vendedor"));
+    }
+    HabilitarSiCompleto(u.cxBtnAceptar, faltan);
 }
 
 // Clears the grouping fields in both directions, so nothing chosen for a grouped export is left
